A `localrun_providers` entry is treated differently by the provider listing and by the lookup that serves a run. An entry keyed "Demo" is listed as an enabled "demo", yet the lookup ignores it, even when it is meant to disable a plugin or clashes with a built-in. An entry with an unusable path leaves a directory install of the same name listed as a second, enabled provider. Both sides should match keys in trimmed, lower-case form, prefer the key already spelled that way, and give each configured name one plugin row, so that the listing can be trusted.

The lookup in `localRunPluginManifestPathForName` normalizes the name it is asked for and then calls `cfg->LocalRunProviders.find(name)` on the map as it was read from the configuration. The keys of that map are whatever the user typed. The left side of the comparison is therefore trimmed and lower-cased, while the right side is not. A key such as "Demo" can never be found, because no normalized name contains a capital letter.

The listing in `listLocalRunProvidersForInstance` does it the other way round. Its loop over the configuration passes each key through `normalizeLocalRunProviderName` and shows the result as the row's name. The same entry thus exists for the listing and does not exist for the lookup. Someone who sees "demo" listed as enabled has every reason to expect that it can be run.

Take a configuration whose only entry is "Demo", enabled, with the manifest path "/opt/demo/provider.json". Today the listing gives a plugin row named "demo" with that path and `enabled` true. The lookup for "demo" calls `find("demo")`, gets the end iterator and sets `hasEntry` to false, so the entry's path plays no part in the answer. With no other install of that name, the provider is unknown. With matching on normalized keys, `hasEntry` is true and the lookup answers "/opt/demo/provider.json", provided that the marketplace store has no plugin of that name.

Disabling suffers in the same way. The check on `entry->second.Enabled` stands ahead of all the sources so that a disabled entry can switch off a plugin wherever it comes from. An entry "Demo" with `enabled` false never reaches that check. The listing does not help either: for a marketplace record it also calls `find(name)` on the raw map, so the plugin is shown as enabled, and the configuration loop then skips the entry because the name is already in `fromMarketplace`.

The second problem is in the listing alone. When `expandLocalRunPath` fails for an entry, the row is built by hand and the name is deliberately not added to `listed`. The directory loop then finds the name free and adds another row with `enabled` set to true. The header, however, promises that a disabled entry hides every source and that a directory install is considered only when there is no entry at all. The second row advertises a plugin that a run will not use.

An example is the entry "demo" with an empty manifest path and `enabled` false, next to a directory install called "demo". The present lines give two plugin rows named "demo": one disabled with the error "path is empty", and one enabled with the directory's provider.json. The new lines give only the first, because `AddConfigured` claims the name before it looks at the path and `AddDirectories` skips claimed names.

Both problems come from two pieces of code that each have their own reading of the configuration. I therefore want one function, `configuredProviders`, that turns the raw map into one keyed by normalized name, and I want the lookup and the listing to use nothing else. Normalizing inside each of the two functions would also work at first, but the rule for two keys with the same normalized name would then be written twice and could drift apart again.

That rule needs some thought. If both "Demo" and "demo" are present, the exact spelling has to win, because that is the entry the lookup uses today and its answer must not change for a configuration that already works. It is probably also the spelling that the enable and disable operations write, so their effect has to win over a hand-typed variant. Among several keys that are all spelled otherwise, the first in the map's byte order is taken. The choice is arbitrary but stable: of "DEMO" and "Demo", "DEMO" is used.

In code this means `insert_or_assign` for a key that equals its normalized form and `emplace` for any other, since `emplace` leaves an existing element alone. The order in which the keys are visited then does not matter for the exact spelling. A consequence for the listing is that "Demo" and "demo" no longer get a row each. Only one of them can take effect, so a single row is the honest answer.

Rewriting the configuration file with normalized keys when it is loaded would be another way. I decide against it, because the file belongs to the user and a lookup should not write to it. Changing how the loader fills its map is no better, as other users of the configuration may rely on seeing the keys as they were written.

For the listing I want to replace the chain of loops by a small class, `PluginRows`, with one member function per source. The present body keeps track of names in two sets, `listed` and the copy `fromMarketplace`, and has one branch that uses neither for its insertion. That is how the unusable-path case slips through. With one set, `claimed_`, the rule becomes simple: marketplace records and configuration entries claim their names, and whatever comes later leaves claimed names out. Free functions would need the environment, the rows, the built-in names and the set passed to each of them, which is why I prefer a class.

Several things have to stay as they are. A configuration that fails to load still leaves the marketplace and directory rows in place, since `configured` is then simply empty and a record without an entry counts as enabled. An unreadable inventory still reports through `inventoryErr` when a pointer is given. Directories claim nothing, so "Demo" and "demo" on disk keep a row each, and the stable sort at the end remains useful for them. `appendLocalRunProviderListItem` keeps its job of loading a manifest and recording the reason when that fails.

Some users will notice the change in the lookup. An enabled key "Claude" beside a built-in "claude" is ignored by a run today, while the listing already marks a plugin of such a name with "conflicts with built-in provider". Afterwards the run reports the conflict too, just as it does for the lower-case key. Likewise, an enabled "Demo" with an empty path now makes the lookup of "demo" fail with "path is empty", where a directory install would probably have been used before. I accept both, because the user did write the entry and the listing already shows its error. The callers compile unchanged, as no signature is touched.

Tests should pin down the lookup with the key "Demo", once enabled with a path and once disabled over another install of "demo", and then both spellings together with different paths, where the lower-case key must win. For the listing, the case with both spellings should give one row, and so should the entry with an empty path next to a directory of the same name. It is worth checking a mixed-case entry that disables a marketplace plugin as well, since the row must then say `enabled` false.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "base/fs.h"
@@ -100,6 +101,24 @@
   return ValidName(name) || contains(builtInNames, name);
 }
 
+using ConfiguredProviders = std::map<std::string, cli::LocalRunProviderConfig>;
+
+// The configuration's provider entries under their normalized names. The file keeps the keys as the
+// user typed them, so several may stand for one name. The key that is already in normalized form
+// wins then; without one, the first in byte order does.
+ConfiguredProviders configuredProviders(const cli::CLIConfig& cfg) {
+  ConfiguredProviders configured;
+  for (const auto& [key, entry] : cfg.LocalRunProviders) {
+    std::string name = normalizeLocalRunProviderName(key);
+    if (key == name) {
+      configured.insert_or_assign(name, entry);
+    } else {
+      configured.emplace(name, entry);  // leaves an entry that is already there alone
+    }
+  }
+  return configured;
+}
+
 Result<localRunProviderManifest> decodeManifest(const std::string& path) {
   // The size limit keeps a wrong path from pulling a large file into memory.
   auto data = ReadRegularFile(path, kMaxManifestBytes);
@@ -253,7 +272,8 @@
 
 // Looks for a manifest path in order of precedence: the marketplace store, the configuration
 // entry, then the default place in the state directory. An empty optional means that no plugin is
-// available under this name; an error means that the question could not be answered.
+// available under this name; an error means that the question could not be answered. The
+// configuration entry is found under any spelling of its key that normalizes to the name.
 Result<std::optional<std::string>> localRunPluginManifestPathForName(const Env& env, std::string_view rawName,
                                                                      const std::vector<std::string>& builtInNames,
                                                                      std::string_view profile,
@@ -261,8 +281,9 @@
   std::string name = normalizeLocalRunProviderName(rawName);
   auto cfg = cli::LoadCLIConfigForInstance(env, profile, configPath);
   if (!cfg) return tl::unexpected(cfg.error());
-  auto entry = cfg->LocalRunProviders.find(name);
-  bool hasEntry = entry != cfg->LocalRunProviders.end();
+  const ConfiguredProviders configured = configuredProviders(*cfg);
+  auto entry = configured.find(name);
+  bool hasEntry = entry != configured.end();
   // Checked ahead of all the sources, so disabling an entry also switches off a marketplace plugin
   // of that name or one in the state directory.
   if (hasEntry && !entry->second.Enabled) return std::optional<std::string>{};
@@ -352,11 +373,65 @@
   items.push_back(std::move(item));
 }
 
+// Adds the plugin rows of one listing to `items`. The sources have to be added in their order of
+// precedence, the one in which the functions stand here: a source leaves out the names that an
+// earlier one has claimed.
+class PluginRows {
+ public:
+  PluginRows(const Env& env, const std::vector<std::string>& builtInNames,
+             std::vector<localRunProviderListItem>& items)
+      : env_(env), builtInNames_(builtInNames), items_(items) {}
+
+  // Marketplace records. A configuration entry of the same name only says whether the plugin is
+  // enabled, since the record's manifest wins over the entry's path; without an entry the plugin
+  // counts as enabled.
+  void AddInstalled(const std::map<std::string, Installed>& records, const ConfiguredProviders& configured) {
+    for (const auto& [name, record] : records) {
+      auto entry = configured.find(name);
+      bool enabled = entry == configured.end() || entry->second.Enabled;
+      claimed_.insert(name);
+      appendLocalRunProviderListItem(env_, items_, builtInNames_, name, record.ManifestPath, enabled);
+    }
+  }
+
+  // Configuration entries. The name is claimed even when the path is unusable or the entry is
+  // disabled, because the lookup does not go on to a directory install in these cases either.
+  void AddConfigured(const ConfiguredProviders& configured) {
+    for (const auto& [name, entry] : configured) {
+      if (!claimed_.insert(name).second) continue;
+      auto path = expandLocalRunPath(env_, entry.ManifestPath, env_.Get("PWD"));
+      if (!path) {
+        // There is no path to load from, so the row is built by hand.
+        items_.push_back({name, "", "", "plugin", entry.Enabled, "", path.error().Message()});
+        continue;
+      }
+      appendLocalRunProviderListItem(env_, items_, builtInNames_, name, *path, entry.Enabled);
+    }
+  }
+
+  // Directory installs. The path uses the directory's real spelling and the row the normalized
+  // name: directory "Demo" is listed as "demo" but read from "Demo".
+  void AddDirectories(const std::string& stateDir) {
+    std::string dir = JoinPath(stateDir, kProviderDirName);
+    for (const std::string& entry : localRunProviderDirectoryNames(stateDir)) {
+      std::string name = normalizeLocalRunProviderName(entry);
+      if (claimed_.count(name)) continue;
+      appendLocalRunProviderListItem(env_, items_, builtInNames_, name, JoinPath(dir, entry, "provider.json"), true);
+    }
+  }
+
+ private:
+  const Env& env_;
+  const std::vector<std::string>& builtInNames_;
+  std::vector<localRunProviderListItem>& items_;
+  std::set<std::string> claimed_;
+};
+
 }  // namespace
 
 // Collects rows from four sources, earlier ones taking precedence: built-ins, marketplace records,
-// configuration entries, directories. The set listed carries the names already shown from one
-// source to the next. A failure in one source leaves the rows of the others in place.
+// configuration entries, directories. PluginRows keeps track of the names that are already taken.
+// A failure in one source leaves the rows of the others in place.
 std::vector<localRunProviderListItem> listLocalRunProvidersForInstance(const Env& env,
                                                                        const std::vector<std::string>& builtInNames,
                                                                        std::string_view profile,
@@ -364,58 +439,20 @@
                                                                        Error* inventoryErr) {
   std::vector<localRunProviderListItem> items;
   for (const std::string& name : builtInNames) items.push_back({name, "", "", "built-in", true, "", ""});
-  std::set<std::string> listed;
-  auto cfg = cli::LoadCLIConfigForInstance(env, profile, configPath);
+  PluginRows rows(env, builtInNames, items);
+  // A configuration that cannot be loaded counts as one without entries here.
+  ConfiguredProviders configured;
+  if (auto cfg = cli::LoadCLIConfigForInstance(env, profile, configPath)) configured = configuredProviders(*cfg);
   auto store = NewManager(env, profile, configPath, "");
   if (store) {
     auto records = store->Installed();
     // The store's error goes to the caller only if it passed a pointer; the listing continues
     // either way.
     if (!records && inventoryErr) *inventoryErr = records.error();
-    if (records) {
-      for (const auto& [name, record] : *records) {
-        // Without a loaded configuration or an entry for the name, a marketplace plugin counts as
-        // enabled.
-        bool enabled = true;
-        if (cfg) {
-          auto entry = cfg->LocalRunProviders.find(name);
-          if (entry != cfg->LocalRunProviders.end()) enabled = entry->second.Enabled;
-        }
-        listed.insert(name);
-        appendLocalRunProviderListItem(env, items, builtInNames, name, record.ManifestPath, enabled);
-      }
-    }
-  }
-  // A marketplace plugin's configuration entry only says whether it is enabled (the
-  // marketplace's manifest wins over the entry's path): the plugin is listed once.
-  const std::set<std::string> fromMarketplace = listed;
-  if (cfg) {
-    for (const auto& [key, entry] : cfg->LocalRunProviders) {
-      std::string name = normalizeLocalRunProviderName(key);
-      // Tests the fixed copy, not the growing set, so configuration keys that differ only in case,
-      // such as "Demo" and "demo", each get a row.
-      if (fromMarketplace.count(name)) continue;
-      auto path = expandLocalRunPath(env, entry.ManifestPath, env.Get("PWD"));
-      if (!path) {
-        // There is no path to load from, so the row is built by hand. The name is not added to
-        // listed, and a directory of the same name still gets its own row below.
-        items.push_back({name, "", "", "plugin", entry.Enabled, "", path.error().Message()});
-        continue;
-      }
-      listed.insert(name);
-      appendLocalRunProviderListItem(env, items, builtInNames, name, *path, entry.Enabled);
-    }
-  }
-  if (store) {
-    std::string dir = JoinPath(store->StateDir, kProviderDirName);
-    for (const std::string& entry : localRunProviderDirectoryNames(store->StateDir)) {
-      std::string name = normalizeLocalRunProviderName(entry);
-      if (listed.count(name)) continue;
-      // The path uses the directory's real spelling and the row the normalized name: directory
-      // "Demo" is listed as "demo" but read from "Demo".
-      appendLocalRunProviderListItem(env, items, builtInNames, name, JoinPath(dir, entry, "provider.json"), true);
-    }
-  }
+    if (records) rows.AddInstalled(*records, configured);
+  }
+  rows.AddConfigured(configured);
+  if (store) rows.AddDirectories(store->StateDir);
   // "built-in" sorts before "plugin", so built-ins lead. The stable sort keeps rows of equal kind
   // and name in the order in which their sources were read.
   std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
